SpineModel takes any damping ratio in its constructor, but it only gives usable results below 1. At a ratio of exactly 1 the step divides by zero, and above 1 it takes the square root of a negative number, so compression and response turn into NaN without any sign of the cause. A critically damped or overdamped axis should be stepped as exactly as a lightly damped one, including with long steps and strong damping. Results for damping ratios below 1 must stay exactly as they are, because existing figures depend on them.

The model steps a spring-damper exactly over one interval by splitting the response into a particular part A + B t and a free part. The particular part holds for any damping ratio. The free part is where the trouble lies, because the present code knows only its oscillating form: setStep computes dampedOmega_ as omega_ * sqrt(1 - damping_ * damping_) and then takes a cosine and a sine of dampedOmega_ * h_. That is right only while damping_ is below 1.

Above 1 the argument of the square root is negative, so dampedOmega_ is NaN, and so are cosine_ and sine_. At exactly 1 dampedOmega_ is 0, and advance divides by it when it forms k. Either k is infinite and is multiplied by a sine_ of 0, or the numerator is 0 as well and k is 0 / 0. Both give NaN, which then stays in x_ and v_ for every later step. The constructor is public and takes the damping as an argument, and the dynamic response code already builds models with its own omega and damping per axis, so the ratio is a real input rather than a fixed constant.

Take omega 10, damping 1 and a step of 0.1 s, with the model settled under an input of 100, so that the compression is 1, and then one step with the input at 0. Today k is 10 / 0 and c is 1 + infinity * 0, so the compression is NaN. With the critical form, decay_ is exp(-1), k is 10 and c is 1 + 10 * 0.1 = 2, which gives a compression of 2 / e, about 0.7358, and a velocity of -10 / e, about -3.679. These match the textbook solution (1 + omega t) exp(-omega t) and its derivative.

With damping 1.25 and everything else the same, the present square root is taken of -0.5625. In the new form the root is 0.75 and dampedOmega_ is 7.5, and the two decay rates are 5 and 20 per second. The step gives a compression of about 0.7636 and a velocity of about -3.141. The direct solution (20 exp(-0.5) - 5 exp(-2)) / 15 gives the same compression, so I have an independent formula to check against.

The three cases share most of their structure, which is why I keep one advance and let setStep fill the same members with different values. In each case the free part is decay_ times (e0 * cosine_ + k * sine_). For critical damping cosine_ is 1, sine_ is h_ and dampedOmega_ is 1, so the existing line for k yields the plain coefficient of t. Only the derivative differs in form: the e0 term is subtracted for the oscillation, absent at critical damping and added for the hyperbolic case. That is the one place where advance has to choose.

The obvious overdamped version would use std::cosh and std::sinh beside the existing decay. I do not want that, because the hyperbolic functions overflow once their argument passes about 710, while the decay underflows towards 0, and their product is then NaN again. Instead I factor out the slower of the two exponentials and let decay_ hold it. What remains in cosine_ and sine_ are then numbers between 0 and 1 for any positive step, so a long step with heavy damping simply dies out.

Precision near a ratio of 1 and at very large ratios also matters. The slow rate is omega_ * (damping_ - root), which loses digits when the damping is large, so I use the equal expression omega_ / (damping_ + root). The root is taken from (damping_ - 1) * (damping_ + 1) rather than from a squared ratio minus 1, and std::expm1 keeps sine_ accurate when dampedOmega_ * h_ is tiny. Just above 1, k is large and sine_ is small, but their product stays well behaved, so an exact comparison with 1 is enough to select the critical case and no tolerance band is needed.

Ratios below 1 must keep their bits, as the comment on the stored products asks. The oscillating branch therefore keeps the four existing assignments in setStep as they stand, and the derivative keeps its grouping: the same product of dampedOmega_ and the same difference is added to -dampingOmega_ * c. A ratio that is not above or equal to 1 goes to that branch, so a nonsensical NaN ratio behaves as it does now. The cost for existing users is a pair of comparisons per step on a value that does not change, which should be well predicted.

The class declaration can stay as it is. I could store the selected form in a member, but that would need the header, and deriving it from damping_ each time is cheap and cannot get out of step with the ratio. A small enum with a function in an unnamed namespace keeps the selection in one place, so setStep and advance cannot disagree about where the boundary lies. The comment that describes the free part as an oscillation has to be widened, since it would otherwise be false.

A test should pin the two examples above against their closed forms. It should also check that two steps of half the length agree with one full step to within rounding, which exercises the velocity as well as the compression. A model settled under a constant input should stay at rest for ratios of 1 and above. Ratios just below, at and just above 1 should give nearly the same compression, and a very long overdamped step should give a finite result. For damping below 1, the existing checks on the spine should hold without adjustment.

@@ -2,9 +2,24 @@
 
 #include <cmath>
 
+namespace {
+
+// The form of the free response, which depends on the damping ratio alone.
+enum class FreeMotion { Oscillating, Critical, Overdamped };
+
+FreeMotion freeMotionOf(double damping) {
+    if (damping > 1.0) return FreeMotion::Overdamped;
+    if (damping == 1.0) return FreeMotion::Critical;
+    return FreeMotion::Oscillating;
+}
+
+}  // namespace
+
 // Exact solution over one step: with the input a0 + s t the response is the
 // particular part A + B t (B = s / w^2, A = a0 / w^2 - 2 z s / w^3) plus a
-// free damped oscillation, which the step's decay, cosine and sine carry.
+// free part, which the step's decay, cosine and sine carry. Below a damping
+// ratio of 1 the free part is a damped oscillation; at 1 it is the decay times
+// a linear function of time; above 1 the cosine and sine are hyperbolic.
 // The products of omega and the damping the steps use, formed once in the
 // order the step's formulas form them, so the results keep their bits.
 SpineModel::SpineModel(double stepS, double omega, double damping)
@@ -15,10 +30,34 @@
 
 void SpineModel::setStep(double stepS) {
     h_ = stepS;
-    dampedOmega_ = omega_ * std::sqrt(1.0 - damping_ * damping_);
-    decay_ = std::exp(-damping_ * omega_ * h_);
-    cosine_ = std::cos(dampedOmega_ * h_);
-    sine_ = std::sin(dampedOmega_ * h_);
+    switch (freeMotionOf(damping_)) {
+    case FreeMotion::Oscillating:
+        dampedOmega_ = omega_ * std::sqrt(1.0 - damping_ * damping_);
+        decay_ = std::exp(-damping_ * omega_ * h_);
+        cosine_ = std::cos(dampedOmega_ * h_);
+        sine_ = std::sin(dampedOmega_ * h_);
+        break;
+    case FreeMotion::Critical:
+        // The limit of the other two: sin(w t) / w becomes t, so the
+        // frequency that divides and multiplies is 1.
+        dampedOmega_ = 1.0;
+        decay_ = std::exp(-dampingOmega_ * h_);
+        cosine_ = 1.0;
+        sine_ = h_;
+        break;
+    case FreeMotion::Overdamped: {
+        // Two real decays. The slower one is the step's decay, and the
+        // hyperbolic cosine and sine are scaled to match, so that a long
+        // step cannot overflow them.
+        const double root = std::sqrt((damping_ - 1.0) * (damping_ + 1.0));
+        dampedOmega_ = omega_ * root;
+        decay_ = std::exp(-omega_ / (damping_ + root) * h_);
+        const double fast = std::expm1(-2.0 * dampedOmega_ * h_);
+        cosine_ = 1.0 + 0.5 * fast;
+        sine_ = -0.5 * fast;
+        break;
+    }
+    }
 }
 
 void SpineModel::settle(double a) {
@@ -34,7 +73,14 @@
     const double k = (de0 + dampingOmega_ * e0) / dampedOmega_;
     const double c = e0 * cosine_ + k * sine_;
     const double e1 = decay_ * c;
-    const double de1 = decay_ * (-dampingOmega_ * c + dampedOmega_ * (k * cosine_ - e0 * sine_));
+    // The time derivative of c, the only term whose form differs.
+    double dc = 0.0;
+    switch (freeMotionOf(damping_)) {
+    case FreeMotion::Oscillating: dc = dampedOmega_ * (k * cosine_ - e0 * sine_); break;
+    case FreeMotion::Critical: dc = k; break;
+    case FreeMotion::Overdamped: dc = dampedOmega_ * (k * cosine_ + e0 * sine_); break;
+    }
+    const double de1 = decay_ * (-dampingOmega_ * c + dc);
     x_ = e1 + A + B * h_;
     v_ = de1 + B;
 }
